The row source test exports a generated list through every format, but it reads the written rows back for plain text alone. For CSV, HTML, RTF and the workbook it checks only that the export succeeds and that the progress numbers are right. An export that loses, repeats or reorders rows in one of those formats would still pass. I want the test to confirm, for every format, that the file holds the captions followed by all rows in order with the right cells, and to say which row is wrong. The existing checks stay.

The loop in the row source test runs once per entry of kAllFormats and checks the reported progress numbers the same way each time. After that comes a branch on GridExportFormat::Text, which is the only place where the file is opened. For the other four formats the test trusts the return value and the callback. Those describe what the writer believes it did, not what is in the file.

A concrete case shows the gap. Suppose the CSV writer wrote row 600 twice and skipped row 601, but still counted to the end. The progress checks would pass, and the Text branch is not entered for Csv, so the present test stays green. With the rows read back, entry 601 of the table holds "600" and "회원600" where "601" and "회원601" are expected, and the assertion fails there. Plain text is only partly covered too: the line count and the ending cannot notice two swapped rows in the middle.

I want one reader that turns any of the five files into a list of rows with text cells, so the test can make the same comparison for each format. For RTF and the workbook, rtfTable() and readWorkbook() already do the hard part, and both judge the file through an outside program. Searching the RTF bytes for the last name would be cheaper, but it says nothing about the table structure. The new function, exportedRows(), therefore delegates to those two and handles the three text formats itself.

The workbook needs one small adjustment. The loop writes every format to the same path, named "rows" without an extension, and openpyxl rejects a path whose extension it does not know. Giving the workbook its own path would work, but that pass would no longer replace the file left by the previous format. Instead the script opens the file in binary mode and hands openpyxl the open file, which skips the extension check. A path ending in .xlsx is read just as well that way.

The text formats follow the rules documented for the export. CSV starts with the UTF-8 byte order mark, so I check for it and drop those three bytes before splitting on commas; the generated cells contain no comma, quote or line break, so no quoting has to be undone. Text and CSV both end each line with "\r\n", so splitting leaves one empty piece after the last line end, and I remove exactly that piece. Skipping all empty pieces would be shorter, but it would also hide a stray blank line between rows.

For HTML I split at the opening row and cell tags and strip whatever markup remains in each cell. This accepts attributes such as an alignment on the numeric column, and it does not depend on how the writer lays out its closing tags. The word boundary in the cell pattern keeps a thead tag from being mistaken for a th cell. For the workbook, the number column comes back as a JSON number, so I go through QVariant to get the same text as in the other formats.

RTF differs in one visible way: rtfTable() marks bold cells with asterisks, and the RTF captions are bold. The expected captions are therefore "*번호*" and "*성명*" for Rtf and the bare words otherwise. I keep that difference in the test rather than removing asterisks in the reader, because it also confirms that the header is bold in this longer table.

The size is asserted first, at kRows + 1, so indexing the rows afterwards is safe. Comparing row by row with the row number in the message is more useful than comparing two lists of 1235 entries, and a fatal assertion avoids hundreds of follow-on failures after one missing row. The cost is that the loop stops at the first bad format, which SCOPED_TRACE names. This test now also depends on unrtf and on a Python with openpyxl, so the comment saying that the later tests need no outside reader has to change as well.

@@ -26,7 +26,7 @@
 // them back. A workbook goes through an embedded Python script whose JSON output becomes a
 // QJsonObject, and an RTF file goes through unrtf, whose HTML is cut into cell texts. Both readers
 // run as child processes, so the tests fail where the programs are not installed. The later tests
-// need no outside reader: they follow the progress callback over a generated row source, check
+// follow the progress callback over a generated row source, read its rows back in every format, check
 // that a failed export leaves nothing behind, and check the file type table with its extension
 // rule.
 QT_BEGIN_NAMESPACE
@@ -73,10 +73,11 @@
 // ---------------------------------------------------------------- workbook
 
 // Prints what openpyxl reads from the workbook: the frozen cell, the column widths and every cell's type name,
-// value (dates and times in ISO form), number format and boldness.
+// value (dates and times in ISO form), number format and boldness. openpyxl gets the open file, because it
+// refuses a path without a workbook's extension.
 constexpr auto kReadWorkbook = R"(
 import json, sys, datetime, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1]).active
+ws = openpyxl.load_workbook(open(sys.argv[1], "rb")).active
 def value(v):
     return v.isoformat() if isinstance(v, (datetime.datetime, datetime.date, datetime.time)) else v
 rows = [[{"type": type(c.value).__name__, "value": value(c.value), "format": c.number_format, "bold": bool(c.font.b)}
@@ -325,6 +326,49 @@
 constexpr GridExportFormat kAllFormats[] = {GridExportFormat::Text, GridExportFormat::Csv, GridExportFormat::Html,
                                             GridExportFormat::Rtf, GridExportFormat::Xlsx};
 
+// The rows of an exported file as text, the captions first; bold RTF cells keep the "*" of rtfTable(). Meant
+// for cells without separators, quotes or markup: nothing is unquoted or unescaped in the text formats.
+QList<QStringList> exportedRows(const QString &path, GridExportFormat format)
+{
+    if (format == GridExportFormat::Rtf)
+        return rtfTable(path);
+    QList<QStringList> rows;
+    if (format == GridExportFormat::Xlsx) {
+        const QJsonArray sheet = readWorkbook(path).value(u"rows"_s).toArray();
+        for (const auto &row : sheet) {
+            QStringList cells;
+            for (const auto &cell : row.toArray())
+                cells.append(cell.toObject().value(u"value"_s).toVariant().toString());
+            rows.append(cells);
+        }
+        return rows;
+    }
+    QByteArray bytes = readFile(path);
+    if (format == GridExportFormat::Csv) {
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        bytes.remove(0, 3);
+    }
+    const QString text = QString::fromUtf8(bytes);
+    if (format == GridExportFormat::Html) {
+        // Cut at the opening tags, whatever their attributes; the boundary keeps <thead> from counting as <th>.
+        static const QRegularExpression rowStart(u"<tr\\b[^>]*>"_s);
+        static const QRegularExpression cellStart(u"<t[hd]\\b[^>]*>"_s);
+        static const QRegularExpression tag(u"<[^>]*>"_s);
+        for (const QString &row : text.split(rowStart).mid(1)) {
+            QStringList cells;
+            for (QString cell : row.split(cellStart).mid(1))
+                cells.append(cell.remove(tag).trimmed());
+            rows.append(cells);
+        }
+        return rows;
+    }
+    QStringList lines = text.split(u"\r\n"_s);
+    lines.removeLast(); // the empty piece after the last line end
+    for (const QString &line : lines)
+        rows.append(line.split(QChar(format == GridExportFormat::Csv ? u',' : u'\t')));
+    return rows;
+}
+
 TEST(GridExportRows, EveryFormatWritesTheRowSourceAndReportsProgressToTheEnd)
 {
     QTemporaryDir dir;
@@ -350,6 +394,16 @@
         // The callback gets running totals, which may not fall; the full count must come exactly
         // once, so a final report must not repeat one already made at the last row.
         EXPECT_EQ(reported.count(kRows), 1);
+        // Read back, the file holds the captions and then each row once, in order.
+        const QList<QStringList> table = exportedRows(path, format);
+        ASSERT_EQ(table.size(), kRows + 1);
+        const QString bold = format == GridExportFormat::Rtf ? u"*"_s : QString();
+        const QStringList captions = {bold + u"번호"_s + bold, bold + u"성명"_s + bold};
+        EXPECT_EQ(table.first(), captions);
+        for (int n = 1; n <= kRows; ++n) {
+            const QStringList expected = {QString::number(n), u"회원%1"_s.arg(n)};
+            ASSERT_EQ(table.at(n), expected) << "row " << n;
+        }
         if (format == GridExportFormat::Text) {
             const QString text = QString::fromUtf8(readFile(path));
             // One line for the captions and one for each row: 1235 line ends.
